The program can name dated copies in two ways: as the locale writes date and time, or in a sortable form. The tests hardly exercise the sortable form beyond recognising its names. The limits test names its recorded copies only as the locale does, and nothing checks that sortable names follow time order or match across locales. Please cover the sortable form: exact names, near misses, making a copy without replacing a file, and removal by the limits, including a folder that holds both forms after a switch. Existing checks stay as they are.

The dated copies have two naming forms, `CopyNames::LocaleDateTime` and `CopyNames::Sortable`, and `datedCopyPath` takes the form as its last argument with the locale form as the default. Any test that leaves the argument out therefore tests the locale form. The table-driven limits test does exactly that: both the path of each recorded copy and `oldName` come from calls that end in `locale`, so none of its cases ever meets a sortable name.

That matters because the limits delete files. The header says they go by the record of written files and by the time each was written, not by the name. A test with one naming form cannot tell that rule from one which reads the age out of a locale-shaped name. A later change that leaned on the name would pass the table as it stands and would leave sortable copies behind, or remove the wrong ones.

The smallest way to bring the table up to date is to let each case choose its naming. I give `Case` a `names` member that defaults to `CopyNames::LocaleDateTime`, so rows such as `{"no limits", {0, 0}, 10}` keep their meaning without being touched. Three further rows ask for `CopyNames::Sortable`, and the two `datedCopyPath` calls pass `c.names`.

The alternative is an outer loop over both forms around the whole body. It would double every case and indent the body again for little gain. Three rows are enough: one limited by days, one by size, and one with both limits where the days are tighter. The numbers of kept copies follow from the dates and sizes, so they equal those of the corresponding locale rows.

Take age 0 as an example, which is 11:00 on 13 December 2026. The present call gives a name in the British date order, beginning `13-12-2026`, for every row. With `c.names` set to `Sortable`, the same moment gives `2026-12-13 11-00-00.jpg`. In the row with limits `{3, 0}`, ages 0, 1 and 2 are under three days old at noon and stay. Age 3 is three days and one hour old and goes, so three copies remain.

`oldName` also has to follow the case. It names things that are not copies: a folder, a link and a file with another extension, each carrying a copy's name. In a sortable row those decoys should look like sortable copies, since a decoy in the other form would prove less. Two years before `Noon` becomes `2024-12-13 12-00-00.jpg`, which collides with none of the ten recorded files.

The table never mixes the forms within one folder, yet that is what a user gets after switching the naming. I write a separate test for it, in which the newest of six copies has the new form and the five older ones have the former form. It runs in both directions, because an ordering by name would go wrong differently in each.

A concrete case shows why. Suppose the former form is sortable and the newest copy has a locale name beginning `13-12-2026`. As text, that name comes before `2026-12-12 11-00-00.jpg`, so a removal by name order would take the newest copy first. By time written it has to be the last to go.

The size limit in that test also pins that both forms share one budget. Copies of 400 KiB fit twice into one MiB, so one new-form copy and one former-form copy stay. If each form were counted on its own, two former copies would stay beside the new one, making three. The test therefore expects exactly two, and checks every path rather than only the count. It sits after `setModified`, which it uses to date its files.

The sortable form also makes a promise of its own: its names sort by time. I pin that with literal names for six moments that cross the end of a day, a month and a year, and include single-digit days and hours. The names must be identical in three locales and known again by `datedCopyMoment` in each, so a change of language does not orphan them. Sorting the computed names must leave their order unchanged, which states the purpose directly instead of leaving it to the reader of the literals.

I keep exact midnight out of those six moments and use one second past it. The locale form probably writes a midnight copy with the date alone. The header gives the sortable form with its time and names no exception, but this test does not need to settle that corner.

The list of foreign names already holds three sortable near misses: a thirteenth month, a time without seconds and a name with ` (2)` after it. I extend it with an hour of 24, a `T` between date and time, a doubled blank, unpadded numbers and the extension `.jpeg`. `datedCopyMoment` is documented to accept only the exact text of a moment with `.jpg` or `.bmp`, so each must give an invalid moment. These are the slips a lenient date parser would let through.

Making a copy deserves a direct check in both forms as well. `keepDatedCopy` promises never to replace a file and never to leave a partial one. The new test makes a copy, changes the source and asks for the same second again. The call must fail with a reason, and the first copy must keep its bytes. One second later the changed picture gets a name of its own and is kept.

The same test tries two impossible copies, one into a missing folder and one from a missing source. Both must fail, the missing folder must not appear, and the copies folder must still hold exactly two entries, hidden ones included, so that a leftover temporary file would show. Nothing here needs the cycle, a server or the name of a setting: all of it rests on the functions and types that `cycle/dated_copy.h` declares.

@@ -62,13 +62,85 @@
                                   QStringLiteral("kamera.jpg"),
                                   QStringLiteral("2026-13-13 12-00-00.jpg"),
                                   QStringLiteral("2026-12-13 12-00.jpg"),
-                                  QStringLiteral("2026-12-13 12-00-00 (2).jpg")};
+                                  QStringLiteral("2026-12-13 12-00-00 (2).jpg"),
+                                  QStringLiteral("2026-12-13 24-00-00.jpg"),
+                                  QStringLiteral("2026-12-13T12-00-00.jpg"),
+                                  QStringLiteral("2026-12-13  12-00-00.jpg"),
+                                  QStringLiteral("2026-1-2 9-05-07.jpg"),
+                                  QStringLiteral("2026-12-13 12-00-00.jpeg")};
         for (const QString& other : others) {
             if (other != ours) {
                 EXPECT_FALSE(datedCopyMoment(other, locale).isValid())
                     << locale.name().toStdString() << " " << other.toStdString();
             }
         }
+    }
+}
+
+// The sortable names are the same text in every locale, so that a copy is known again after the
+// language changed, and sorted as text they are in the order of time, also over the end of a day, a
+// month and a year.
+TEST(DatedCopies, TheSortableNamesSortByTimeAndAreTheSameInEveryLocale) {
+    const struct {
+        QDateTime moment;
+        const char* name;
+    } copies[] = {
+        // oldest first
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), "2025-12-31 23-59-59.jpg"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0, 1)), "2026-01-01 00-00-01.jpg"},
+        {QDateTime(QDate(2026, 1, 2), QTime(9, 5, 7)), "2026-01-02 09-05-07.jpg"},
+        {QDateTime(QDate(2026, 1, 10), QTime(8, 0, 0)), "2026-01-10 08-00-00.jpg"},
+        {QDateTime(QDate(2026, 9, 30), QTime(21, 30, 0)), "2026-09-30 21-30-00.jpg"},
+        {QDateTime(QDate(2026, 10, 1), QTime(13, 0, 0)), "2026-10-01 13-00-00.jpg"},
+    };
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
+                               QLocale::c()};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QStringList names;
+        for (const auto& copy : copies) {
+            const QString name = QFileInfo(datedCopyPath(QStringLiteral("/c"), QStringLiteral("t.jpg"), copy.moment,
+                                                         locale, CopyNames::Sortable))
+                                     .fileName();
+            EXPECT_EQ(name, QString::fromLatin1(copy.name));
+            EXPECT_EQ(datedCopyMoment(name, locale), copy.moment) << copy.name;
+            names << name;
+        }
+        QStringList sorted = names;
+        sorted.sort();
+        EXPECT_EQ(sorted, names);
+    }
+}
+
+// In either naming a copy holds the finished file's bytes under its dated name; a second copy of the
+// same second does not replace the first, and a copy that cannot be made leaves nothing behind.
+TEST(DatedCopies, ACopyInEitherNamingNeverReplacesAFileNorLeavesAPart) {
+    const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+    for (const CopyNames names : {CopyNames::LocaleDateTime, CopyNames::Sortable}) {
+        SCOPED_TRACE(names == CopyNames::Sortable ? "sortable names" : "the locale's names");
+        QTemporaryDir source;
+        QTemporaryDir folder;
+        const QString picture = source.filePath(QStringLiteral("temp.jpg"));
+        test::writeFile(picture, "the first picture");
+        const Result<QString> first = keepDatedCopy(picture, folder.path(), Noon, locale, names);
+        ASSERT_TRUE(first.ok()) << first.reason().toStdString();
+        EXPECT_EQ(*first, datedCopyPath(folder.path(), picture, Noon, locale, names));
+
+        test::writeFile(picture, "the second picture");
+        const Result<QString> sameSecond = keepDatedCopy(picture, folder.path(), Noon, locale, names);
+        ASSERT_FALSE(sameSecond.ok());
+        EXPECT_FALSE(sameSecond.reason().isEmpty());
+        EXPECT_EQ(test::readFile(*first), "the first picture");
+        const Result<QString> nextSecond = keepDatedCopy(picture, folder.path(), Noon.addSecs(1), locale, names);
+        ASSERT_TRUE(nextSecond.ok()) << nextSecond.reason().toStdString();
+        EXPECT_EQ(test::readFile(*nextSecond), "the second picture");
+
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        EXPECT_FALSE(keepDatedCopy(picture, missing, Noon, locale, names).ok());
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        const QString noPicture = source.filePath(QStringLiteral("none.jpg"));
+        EXPECT_FALSE(keepDatedCopy(noPicture, folder.path(), Noon.addSecs(2), locale, names).ok());
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
     }
 }
 
@@ -81,6 +153,7 @@
         const char* what;
         CopyLimits limits;
         int keptCopies; // the newest, of ten copies written one a day, the newest an hour ago
+        CopyNames names = CopyNames::LocaleDateTime;
     };
     const Case cases[] = {
         {"no limits", {0, 0}, 10},
@@ -89,6 +162,9 @@
         {"one MiB, a small old copy behind the first that does not fit: the newest are kept", {0, 1}, 2},
         {"both: the tighter one holds", {5, 1}, 2},
         {"both: days tighter", {1, 100}, 1},
+        {"sortable names, three days", {3, 0}, 3, CopyNames::Sortable},
+        {"sortable names, one MiB: two copies of 400 KiB", {0, 1}, 2, CopyNames::Sortable},
+        {"sortable names, both: days tighter", {1, 100}, 1, CopyNames::Sortable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +182,7 @@
                     age == 2 || age == 6
                         ? QDir(folder.path())
                               .filePath(QStringLiteral("timelapse-%1.mp4").arg(at.date().toString(Qt::ISODate)))
-                        : datedCopyPath(folder.path(), QStringLiteral("t.jpg"), at, locale);
+                        : datedCopyPath(folder.path(), QStringLiteral("t.jpg"), at, locale, c.names);
                 test::writeFile(path, QByteArray(smallOldCopy && age == 3 ? 1000 : CopyBytes, 'c'));
                 QFile file(path);
                 ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(at, QFileDevice::FileModificationTime));
@@ -117,7 +193,8 @@
         // Not copies: a picture of the user's own, a note, a copy's name on a folder and on a link to
         // an old file elsewhere, and a copy's name with another extension; all old and large.
         const QString oldName =
-            QFileInfo(datedCopyPath(folder.path(), QStringLiteral("t.jpg"), Noon.addYears(-2), locale)).fileName();
+            QFileInfo(datedCopyPath(folder.path(), QStringLiteral("t.jpg"), Noon.addYears(-2), locale, c.names))
+                .fileName();
         test::writeFile(folder.filePath(QStringLiteral("holiday.jpg")), QByteArray(CopyBytes * 5, 'h'));
         test::writeFile(folder.filePath(QStringLiteral("notes.txt")), "keep me");
         test::writeFile(folder.filePath(oldName.chopped(4) + QStringLiteral(".png")), "not ours");
@@ -210,6 +287,48 @@
 void setModified(const QString& path, const QDateTime& at) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(at, QFileDevice::FileModificationTime));
+}
+
+// Once the naming was switched, a folder holds copies named both ways: the limits go by the time each
+// was written, whatever its name, and count the copies of both forms together.
+TEST(DatedCopies, TheLimitsGoByTimeAndNotByNameAfterTheNamingWasSwitched) {
+    const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+    constexpr int Copies = 6;
+    const struct {
+        const char* what;
+        CopyLimits limits;
+        int keptCopies; // the newest, of the copies written one a day, the newest an hour ago
+    } cases[] = {
+        {"three days", {3, 0}, 3},
+        {"one MiB: two copies of 400 KiB", {0, 1}, 2},
+    };
+    for (const CopyNames former : {CopyNames::LocaleDateTime, CopyNames::Sortable}) {
+        const bool wasSortable = former == CopyNames::Sortable;
+        const CopyNames latest = wasSortable ? CopyNames::LocaleDateTime : CopyNames::Sortable;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(wasSortable ? "from sortable names" : "to sortable names");
+            QTemporaryDir folder;
+            QTemporaryDir state;
+            WrittenCopies written(QDir(state.path()).filePath(QStringLiteral("written-copies.txt")));
+            QStringList paths; // newest first; only the newest has the new form
+            for (int age = 0; age < Copies; ++age) {
+                const QDateTime at = Noon.addDays(-age).addSecs(-3600);
+                const QString path = datedCopyPath(folder.path(), QStringLiteral("t.jpg"), at, locale,
+                                                   age == 0 ? latest : former);
+                test::writeFile(path, QByteArray(qsizetype(400) * 1024, 'c'));
+                setModified(path, at);
+                ASSERT_TRUE(written.add(path).ok());
+                paths << path;
+            }
+            const CopiesRemoved removed = written.keepWithin(folder.path(), c.limits, Noon);
+            EXPECT_EQ(removed.count, Copies - c.keptCopies);
+            EXPECT_TRUE(removed.problem.isEmpty()) << removed.problem.toStdString();
+            for (int i = 0; i < Copies; ++i) {
+                EXPECT_EQ(QFileInfo::exists(paths[i]), i < c.keptCopies) << paths[i].toStdString();
+            }
+        }
+    }
 }
 
 // A crash can cut the record's last line short: that line never names a file to remove (though
